Assigning `validation_enabled`, `strict_validation` or `escaping_enabled` on an `Hl7Json` object fails with `RuntimeError: Already borrowed` whenever another thread is in the middle of converting or validating that object. The caller did nothing wrong, and whether the assignment works depends purely on timing.

An assignment should not be refused because a check is running or records are being built, whether through `hl7_json`, `_convert_hl7_to_json`, `validate` or the two segment split methods. Work already under way should finish with the options it started with, and later calls should use the new value. Results and error texts of the calls themselves should stay as they are.

The three option setters go through `set_option`, which asks for exclusive access to the object. The guard never waits: if any shared access is outstanding, the setter returns -1 with `RuntimeError` and the text "Already borrowed". That is reasonable when the shared access lasts for a moment. It is a problem when the access lasts as long as a conversion does.

That is the case today. `convert_hl7_to_json` runs `convert_message` inside `with_shared_access`, so the access covers both the validation and the building of every record. `validate` does the same around its check. `split_segment` holds the access while it parses the line and builds the dict.

The conflict needs no free-threaded interpreter. `passes` deliberately detaches from the interpreter while the check runs, so that other threads can make progress, and it does so with the shared access still held. The detachment invites another thread in, and the access then refuses that thread's assignment. On a free-threaded build the window is wider still, because record building can overlap with a setter too.

Take a message with `validation_enabled` and `escaping_enabled` both true. Thread A reads `hl7_json` and is inside `validate_before_conversion`, detached, with the access count at 1. Thread B runs `message.escaping_enabled = False`. The exclusive access needs a count of 0, so B gets "Already borrowed" and the option stays true. Had B run slightly earlier or later, the same statement would have succeeded.

What the long work really needs from the object is small: the text and the three flags, as they stand when the call begins. The text has no setter, so only the flags can change under a running call. So I take what is needed under a short shared access, let the access go, and do the long work on that. For conversion and validation this is a copy of the whole `Hl7Json`, which is a string, a pointer to the escape handler and three bools, and so copies without any help.

In the example above, thread A now holds the access only while it copies. When B assigns, the count is back at 0 and the assignment succeeds. A goes on with its copy, where escaping is still true, and returns records parsed with the escape handler. The next read of `hl7_json` copies the object again, sees false and parses plainly. No single conversion mixes old and new options.

`validate` behaves in the same way. With `message.validate(None, True)` the absent strict mode falls back to the object's own strict option. If another thread assigns `strict_validation` while that check runs, the assignment fails today. With the copy it succeeds, and the running check keeps the value it was called with.

I considered skipping the copy and running the check on the original object after dropping the access. That saves a string copy, but `validate` itself reads the strict option for an absent argument, so a setter in another thread could write the flag while the detached check reads it. That would trade a spurious error for a data race. Working on a private copy rules it out without relying on which members each core function reads.

Making the setter wait or retry is worse. A setter that waits while attached can block the very thread that must reattach to finish its check. Even done carefully, it would make a simple attribute assignment last as long as a conversion of a large message. The guard is designed to fail at once, and I want to keep that and simply hold it for less time.

The copy does cost something: one extra allocation and one pass over the text for each conversion or validation. Next to parsing every line and creating a dict of strs per segment, that is probably minor, and the copy is freed when the call returns. The splits need no such copy, since they use nothing of the message but its escape handler. They read that pointer under the access and parse afterwards. There is no setter for the handler, and the caller keeps the object alive for the duration of the call.

Both needs fit one small helper, `read_message`, which runs a callable under shared access and returns its result by value in an optional. It goes through `with_shared_access`, so a refused access still raises "Already mutably borrowed" and the text lives in one place. That function reports success with a non-null pointer, so the helper's inner lambda returns `self` purely as a marker, and the optional carries the real answer. `copy_message` is the same helper with a callable that returns the message itself.

The order of failures stays put. `validate` and the splits still bind and convert their arguments before they touch the object, so a bad argument raises the same error as before. A check that fails still raises through `passes` and stops the conversion before any record is built. If the copy runs out of memory, the exception leaves the access scope normally and `call_guarded` turns it into a Python exception.

One short overlap remains on a free-threaded build: an assignment that lands exactly while the copy is being taken, or while a getter is reading, is still refused. That is the guard doing its ordinary job over a brief read. With the interpreter lock it cannot happen during the copy, because nothing in the copy detaches.

A test should start a conversion of a large message with validation enabled in one thread, assign each of the three options from another thread meanwhile, and require that no assignment raises on a build with the interpreter lock. It should also compare the records from the running conversion with those of one complete set of options, and check that a later conversion follows the new value. The same pattern applies to `validate` with `None` as the strict mode. Single-threaded results for the split methods are worth pinning next to these, since their parsing now happens outside the access.

@@ -1,5 +1,12 @@
 // The Hl7Json class: an HL7 v2 message converted to records on request.
+//
+// Access to an object is held only while something is read from it or written to it. Checks,
+// parsing and the building of records work on what was read, after the access is over, so an option
+// can be assigned in one thread while another converts or validates the same object.
 #include "core/hl7_json.hpp"
+
+#include <optional>
+#include <type_traits>
 
 #include "binding/call_wrapper.hpp"
 #include "binding/classes.hpp"
@@ -81,8 +88,32 @@
   });
 }
 
-// Runs a check of the message detached from the interpreter (it reads only
-// the object's own text) and raises the error it finds.
+// Runs reader(message) under shared access and returns its result by value, the access being over
+// by then. Empty, with RuntimeError set, when the access is refused. What the reader returns must
+// stay valid without the access.
+template <class Reader>
+auto read_message(PyObject* self, Reader&& reader) {
+  std::optional<std::decay_t<std::invoke_result_t<Reader&, const Hl7Json&>>> result;
+  // with_shared_access wants an object back and returns null when it is refused. `self` is only a
+  // marker for success here (no reference changes hands), and since `result` is filled in exactly
+  // that case, the returned pointer is not needed.
+  with_shared_access<Hl7Json>(self, [&](const Hl7Json& message) -> PyObject* {
+    result.emplace(reader(message));
+    return self;
+  });
+  return result;
+}
+
+// The message as it stands now, text and options, for work that takes long or detaches from the
+// interpreter. A setter that runs meanwhile changes the object and not the copy, so the whole of
+// one call sees the same options. Empty, with the exception set, when the access is refused.
+std::optional<Hl7Json> copy_message(PyObject* self) {
+  return read_message(self, [](const Hl7Json& message) { return message; });
+}
+
+// Runs a check of the message detached from the interpreter and raises the error it finds. Other
+// threads run during the check and may assign the object's options, so the check must read only
+// the call's own copy of the message.
 template <class Check>
 bool passes(Check&& check) {
   // The error is carried out of the detached block because raising needs the interpreter attached
@@ -96,8 +127,9 @@
   return !error;
 }
 
-// Validation runs only when the message's flag is on. A failed check returns null with the error
-// already raised, so no records are built.
+// Takes the call's own copy of the message: the flags, the check and the parsing below belong to
+// one state of the object. Validation runs only when the message's flag is on. A failed check
+// returns null with the error already raised, so no records are built.
 PyObject* convert_message(const Hl7Json& message) {
   if (message.validation_enabled() &&
       !passes([&] { return message.validate_before_conversion(); })) {
@@ -108,18 +140,23 @@
   return message_records(message, message.conversion_handler()).release();
 }
 
-// The message is held under shared access for the whole conversion.
+// The message is held under shared access only while it is copied; the conversion works on the
+// copy, with the options the object had when the call began.
 PyObject* convert_hl7_to_json(PyObject* self, PyObject*) {
-  return call_guarded<PyObject*>(
-      nullptr, [&] { return with_shared_access<Hl7Json>(self, convert_message); });
+  return call_guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    const std::optional<Hl7Json> message = copy_message(self);
+    if (!message) return nullptr;
+    return convert_message(*message);
+  });
 }
 
 // The hl7_json property reuses the method, so each read of the attribute converts the message
-// again.
+// again, with the options as they are at that read.
 PyObject* get_hl7_json(PyObject* self, void*) { return convert_hl7_to_json(self, nullptr); }
 
 // Returns None when the check passes. Otherwise the Hl7Error from validate is raised through
-// passes.
+// passes. An absent strict_mode takes the strict option the object had when it was copied, even if
+// the option is assigned while the check runs.
 PyObject* validate(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return call_guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     BoundArguments bound;
@@ -130,10 +167,10 @@
         !extract_optional_bool(bound[1], "validate_required_fields", required_fields)) {
       return nullptr;
     }
-    return with_shared_access<Hl7Json>(self, [&](const Hl7Json& message) -> PyObject* {
-      if (!passes([&] { return message.validate(strict_mode, required_fields); })) return nullptr;
-      return Py_NewRef(Py_None);
-    });
+    const std::optional<Hl7Json> message = copy_message(self);
+    if (!message) return nullptr;
+    if (!passes([&] { return message->validate(strict_mode, required_fields); })) return nullptr;
+    return Py_NewRef(Py_None);
   });
 }
 
@@ -149,13 +186,17 @@
     if (!bind_arguments(descriptor, args, nargsf, kwnames, bound)) return nullptr;
     const auto line = extract_text(bound[0], "seg");
     if (!line) return nullptr;
-    return with_shared_access<Hl7Json>(self, [&](const Hl7Json& message) {
-      // The line is parsed on its own; the message contributes only its escape handler, not its
-      // stored text.
-      const Hl7Segment segment =
-          Hl7Segment::from_string(*line, Escaping ? &message.escape_handler() : nullptr);
-      return record_dict(segment).release();
-    });
+    // The line is parsed on its own; the message contributes only its escape handler, not its
+    // stored text, so there is no need to copy the message. The handler has no setter and the
+    // caller keeps `self` alive, so the pointer stays good after the access is over.
+    const auto handler =
+        read_message(self, [](const Hl7Json& message) -> const Hl7EscapeHandler* {
+          return Escaping ? &message.escape_handler() : nullptr;
+        });
+    // An empty result is a refused access; a null handler inside it means plain parsing.
+    if (!handler.has_value()) return nullptr;
+    const Hl7Segment segment = Hl7Segment::from_string(*line, *handler);
+    return record_dict(segment).release();
   });
 }
 
@@ -178,7 +219,9 @@
 }
 
 // The value is converted before the exclusive access is taken, so a value
-// that is refused never touches the object.
+// that is refused never touches the object. A conversion or validation that
+// is already running works on its own copy: it neither refuses the write nor
+// sees the new value, which counts from the next call on.
 template <void (Hl7Json::*Set)(bool)>
 int set_option(PyObject* self, PyObject* value, void* name) {
   // A setter signals failure by returning -1 with an exception set.
